The run comparisons in the flux correction tests claim to check every report, but they only require that both runs hold the same, non-zero number of readable records. A report that neither run holds in readable form drops out of both, and the comparison still passes. The line flood has the same weakness: it takes the last readable record as the state at 30 days, so it can silently judge the start instead. These tests should fail clearly, naming the result file, whenever a run does not give exactly the reports its case asks for, and that behaviour should itself be tested.

The weakness starts with how `field_records` reads a result file. It goes through the file line by line, extracts numbers until extraction fails, and keeps the line only if it has collected exactly `nb` values. That rule is convenient for skipping column heads and blank lines. It also means that a damaged report is skipped in the same way as a head line, and the caller gets a shorter vector with no sign that something is missing.

`expect_same_fields` then builds its comparison on that vector. It reads both files, asserts that `x.size()` equals `y.size()`, asserts that `x` is not empty, and compares whatever is left. The two assertions catch a report missing from one run only. They do not catch a report missing from both, and that is the likely way for it to go missing, because both runs solve nearly the same problem and the same program writes both files. If the last report is unreadable in both runs, the test compares the earlier ones and passes, although its purpose is to compare every report.

A small example shows this. Suppose each run has a `PRES.txt` with three blocks, where the start reads `4800.5 4801.5 4802.5` and the second report reads `4700.5 ******** 4702.5`. Extraction on the second line stops at the asterisks with one value, so the line is dropped. Today `x.size()` and `y.size()` are both 1, `x` is not empty, the start agrees with itself, and the comparison succeeds. With an expected count of 2, the same files must fail, because only one readable report of three blocks exists.

The line flood has a related problem with a different symptom. It calls `.back()` directly on the result of `field_records`, for the pressures and again for the water saturations. If the report at 30 days is unreadable, `.back()` returns the start. If no record is readable at all, `.back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The saturation check is the more worrying of the two. It asserts that `sw[b]` is 0.12 to within 1e-3 in every block with `b % flood.nx >= 2`, which means that the water front has not got past the second column. The start of an oil-zone case is probably at connate water everywhere, so judging the start would satisfy this check without saying anything about the flood. The pressure check would more likely fail, but with a strange ratio of drops instead of the real cause.

The remedy is to make the expected number of reports part of reading a field. I add a small reader, `field_reports`, which takes the run folder, the field name, the number of reports and the number of blocks. It calls `field_records` and accepts the result only if the count is exact. The permissive rule in `field_records` stays as it is, because it belongs to a shared header and other tests rely on it to skip head lines. What is missing is knowledge of how many reports a case should give, and only the test that sets up the case has that.

I considered putting a plain `EXPECT_EQ` on the size before each use, as the tilt test already does for one of its two runs. That would leave `.back()` running on an empty vector after a non-fatal failure, and the next call could easily omit the check. A fatal gtest assertion is not possible in a function that returns the records, since those assertions need a void function. Throwing `std::runtime_error` fits better: the result readers already report an unopenable file or a missing column that way, and gtest turns an escaping exception into a failure of the test.

The exception also changes how far a failing test runs. An assertion inside `expect_same_fields` only leaves that function, so the calling test goes on and removes its working folders. An exception leaves the whole test body, so the folders of a run with a missing report stay on disk, where the damaged file can be inspected. The message therefore contains the full path, the number of readable reports, the number of blocks and the number expected. The traces set by `SCOPED_TRACE` are probably gone by the time gtest reports the exception, so the path has to identify the run on its own.

In `expect_same_fields` I make the count a required parameter, placed before `blocks`. If it had a default, a caller could omit it and bring the gap back. Once both vectors are known to hold exactly `reports` records, the equal-size and non-empty assertions follow, provided `reports` is not zero. I keep that last condition as an assertion at the top, so that the function still refuses an empty comparison.

The numbers come from the cases themselves. The flood case reports at 0, 10 and 30 days, so the leaning, orthogonal and tilted floods each expect 3, which is also the number the tilt test already demands of its level run. The sheared year expects 5, the start and four reports up to 365 days. The line flood reports at 0 and 30 days and expects 2, so `.back()` is then certain to be the report at 30 days.

In the tilt test the separate size check on `folders[0]` becomes redundant, because the comparison now demands 3 reports from both folders. Removing it loses nothing: the tilted run used to be tied to that count only through the equal-size assertion, and now both are held to it directly. The tolerances of all the comparisons stay as they are, and so do the fields each one covers.

The new behaviour deserves its own tests, because otherwise it only shows on the day a run goes wrong. A small folder with a hand-written `PRES.txt` is enough and needs no simulation. With two good reports, reading must succeed and the last record must be `4700.5 4701.5 4702.5`. Asking the same file for 1 report or for 3 must throw, which pins the count as exact rather than as a minimum.

The damaged cases are a value printed as asterisks, a record with only two of its three values, and an empty line. I use asterisks rather than a printed NaN because standard libraries may differ in whether stream extraction accepts `nan`, whereas none accepts asterisks as a number. If a library did accept `nan`, the record would survive and `ASSERT_NEAR` would reject it in the comparison, so that case is covered either way.

The second new test writes the same damaged content into two folders and compares them. This is precisely the situation that passes today, so it pins the actual defect and not just the new reader. The same test also compares two complete folders first, so that a comparison which always threw could not pass it. The only new include is `<stdexcept>`, for the exception type that the file now names itself.

@@ -81,6 +81,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,16 +175,33 @@
   return folder;
 }
 
+// The reports of the field `name` of the run in `folder`, the start first.
+// field_records passes over a line that does not hold `blocks` numbers (a
+// record cut short, a value printed as asterisks), so a report it could not
+// read shows only in the count: throws unless exactly `reports` are read.
+std::vector<std::vector<double>> field_reports(const std::string& folder, const std::string& name,
+                                               std::size_t reports, std::size_t blocks = nb) {
+  const std::string path = folder + "/Data/Results/" + name;
+  auto records = field_records(path, blocks);
+  if (records.size() != reports) {
+    throw std::runtime_error(path + " holds " + std::to_string(records.size()) +
+                             " readable reports of " + std::to_string(blocks) + " blocks, not " +
+                             std::to_string(reports));
+  }
+  return records;
+}
+
 // Every report of the fields `names` of two runs of `blocks` blocks, to
-// `relative` of each value (a floor of 1e-3 for saturations near 0).
+// `relative` of each value (a floor of 1e-3 for saturations near 0). Both
+// runs must hold exactly `reports` reports, the start included: one that is
+// missing from both would otherwise go unnoticed.
 void expect_same_fields(const std::string& a, const std::string& b, double relative,
-                        std::size_t blocks = nb,
+                        std::size_t reports, std::size_t blocks = nb,
                         const std::vector<std::string>& names = {"PRES.txt", "SG.txt", "SW.txt"}) {
+  ASSERT_GT(reports, 0u);
   for (const std::string& name : names) {
-    const auto x = field_records(a + "/Data/Results/" + name, blocks);
-    const auto y = field_records(b + "/Data/Results/" + name, blocks);
-    ASSERT_EQ(x.size(), y.size()) << name;
-    ASSERT_FALSE(x.empty()) << name;
+    const auto x = field_reports(a, name, reports, blocks);
+    const auto y = field_reports(b, name, reports, blocks);
     for (std::size_t r = 0; r < x.size(); ++r) {
       for (std::size_t i = 0; i < blocks; ++i) {
         const double scale = std::max(std::fabs(x[r][i]), 1e-3);
@@ -237,6 +255,55 @@
     EXPECT_EQ(names, expected) << file;
   }
   return arrays;
+}
+
+// A run folder whose PRES.txt holds two reports of three blocks: the start
+// and the line `last`.
+std::string folder_of_two_reports(const std::string& tag, const std::string& last) {
+  const std::string folder = make_work_folder(tag);
+  fs::create_directories(folder + "/Data/Results");
+  std::ofstream(folder + "/Data/Results/PRES.txt")
+      << "PRES\n4800.5 4801.5 4802.5\n" << last << "\n";
+  return folder;
+}
+
+const std::string readable_report = "4700.5 4701.5 4702.5";
+// A value its format could not hold, a record cut short, an empty record.
+const std::vector<std::string> unreadable_reports = {"4700.5 ******** 4702.5", "4700.5 4701.5", ""};
+
+TEST(FluxCorrectionRuns, FieldReportsMustAllBeReadable) {
+  const std::string whole = folder_of_two_reports("fc_reports_whole", readable_report);
+  const auto records = field_reports(whole, "PRES.txt", 2, 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.front(), (std::vector<double>{4800.5, 4801.5, 4802.5}));
+  EXPECT_EQ(records.back(), (std::vector<double>{4700.5, 4701.5, 4702.5}));
+  // The count is exact: neither fewer nor more reports than asked for.
+  EXPECT_THROW(field_reports(whole, "PRES.txt", 1, 3), std::runtime_error);
+  EXPECT_THROW(field_reports(whole, "PRES.txt", 3, 3), std::runtime_error);
+  fs::remove_all(whole);
+  for (const std::string& last : unreadable_reports) {
+    const std::string folder = folder_of_two_reports("fc_reports_short", last);
+    EXPECT_THROW(field_reports(folder, "PRES.txt", 2, 3), std::runtime_error)
+        << "last report \"" << last << "\"";
+    fs::remove_all(folder);
+  }
+}
+
+TEST(FluxCorrectionRuns, ReportMissingFromBothRunsFailsTheComparison) {
+  const std::string whole_a = folder_of_two_reports("fc_compare_whole_a", readable_report);
+  const std::string whole_b = folder_of_two_reports("fc_compare_whole_b", readable_report);
+  expect_same_fields(whole_a, whole_b, 1e-8, 2, 3, {"PRES.txt"});
+  fs::remove_all(whole_a);
+  fs::remove_all(whole_b);
+  for (const std::string& last : unreadable_reports) {
+    const std::string a = folder_of_two_reports("fc_compare_short_a", last);
+    const std::string b = folder_of_two_reports("fc_compare_short_b", last);
+    // The starts agree, and neither run has a second report to compare.
+    EXPECT_THROW(expect_same_fields(a, b, 1e-8, 2, 3, {"PRES.txt"}), std::runtime_error)
+        << "last report \"" << last << "\"";
+    fs::remove_all(a);
+    fs::remove_all(b);
+  }
 }
 
 TEST(FluxCorrectionRuns, LeaningBoxInTheOilZoneStaysAtRest) {
@@ -310,7 +377,8 @@
   fs::copy(folders.back() + "/Data/Input", single + "/Data/Input", fs::copy_options::recursive);
   const RunResult one = run_fimres(single, 1, 900, tight_linear_solver);
   ASSERT_EQ(one.status, 0) << one.output;
-  expect_same_fields(single, folders.back(), 1e-8);
+  // The start and the reports at 10 and 30 days.
+  expect_same_fields(single, folders.back(), 1e-8, 3);
   for (const auto& folder : folders) fs::remove_all(folder);
   fs::remove_all(single);
 }
@@ -327,8 +395,9 @@
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.status, 0) << type << "\n" << run.output;
   }
-  expect_same_fields(folders[1], folders[0], 1e-8);
-  expect_same_fields(folders[2], folders[0], 1e-8);
+  // The start and the reports at 10 and 30 days.
+  expect_same_fields(folders[1], folders[0], 1e-8, 3);
+  expect_same_fields(folders[2], folders[0], 1e-8, 3);
   if (vtk_reader_available()) {
     for (std::size_t r = 1; r < folders.size(); ++r) {
       const Json last = expect_correction_scalars(folders[r], 3);
@@ -399,7 +468,8 @@
                 1e-9 * 2000.0 * 365.0);
   }
   EXPECT_EQ(step_rows(folders[1]), step_rows(folders[0]));
-  expect_same_fields(folders[1], folders[0], 1e-8);
+  // The start and four reports to 365 days.
+  expect_same_fields(folders[1], folders[0], 1e-8, 5);
   for (const auto& folder : folders) fs::remove_all(folder);
 }
 
@@ -419,8 +489,7 @@
     }
     SCOPED_TRACE(type);
     // The start and the reports at 10 and 30 days, every block.
-    EXPECT_EQ(field_records(folders[0] + "/Data/Results/PRES.txt", small.blocks()).size(), 3u);
-    expect_same_fields(folders[1], folders[0], 1e-6, small.blocks(), {"PRES.txt"});
+    expect_same_fields(folders[1], folders[0], 1e-6, 3, small.blocks(), {"PRES.txt"});
     expect_tables_within(read_result_table(folders[1] + "/Data/Results/Well_1.txt"),
                          read_result_table(folders[0] + "/Data/Results/Well_1.txt"), 1e-6,
                          "injector");
@@ -555,7 +624,8 @@
     const RunResult run = run_fimres(folder, 1, 900, tight_linear_solver);
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_EQ(run.status, 0) << runs[r].tag << "\n" << run.output;
-    const auto pressure = field_records(folder + "/Data/Results/PRES.txt", flood.blocks()).back();
+    // The report at 30 days, the second of two: the start is the first.
+    const auto pressure = field_reports(folder, "PRES.txt", 2, flood.blocks()).back();
     // The mean pressure of a column of cells (every j and k), psia.
     auto column = [&](int i) {
       double sum = 0.0;
@@ -568,7 +638,7 @@
     };
     drop[r] = column(4) - column(13);
     // Oil alone beyond column 2: the water front has not left it.
-    const auto sw = field_records(folder + "/Data/Results/SW.txt", flood.blocks()).back();
+    const auto sw = field_reports(folder, "SW.txt", 2, flood.blocks()).back();
     for (std::size_t b = 0; b < flood.blocks(); ++b) {
       if (b % flood.nx >= 2) {
         ASSERT_NEAR(sw[b], 0.12, 1e-3) << runs[r].tag << " block " << b + 1;
